When a WTF-8 path holds a high surrogate in three-byte form directly followed by a low one, the path conversion and the displayed text disagree. to_wide turns the two into an ordinary UTF-16 pair, so Windows sees one character, but wtf8_to_text shows two U+FFFD. The text should show the character that the system sees. A surrogate without its partner must still become one U+FFFD, and the results of to_wide, from_wide and is_valid_utf16 must stay as they are. The rule for what counts as a pair should no longer be written out separately in from_wide and is_valid_utf16.

The mismatch comes from what decode_one treats as its unit of work. It reads one byte sequence per call, and by its own comment it takes surrogates in three-byte form as they are. Two such sequences that together make a pair therefore come back as two separate values, and each caller has to live with that.

For to_wide this does no harm. It passes each value to append_utf16, and a value below 0x10000 is not split there, so a high surrogate followed by a low one lands in the output as two adjacent units. That is exactly a valid UTF-16 pair, and Windows reads it as one character.

For wtf8_to_text it does matter. That function tests the single decoded value with is_surrogate and appends U+FFFD when the test holds. It never looks at what comes next, so both halves of a pair are replaced, although neither of them is unpaired once the path has become UTF-16.

Take the six bytes ED A0 BD ED B8 80. Under the present lines to_wide gives D83D DE00, which is U+1F600. For the same bytes wtf8_to_text decodes D83D and appends EF BF BD, then decodes DE00 and appends EF BF BD again. The path names a file with one emoji in its name, and the text shows two replacement characters.

from_wide does not write this form by itself, because it joins a pair before it encodes it. The form can arise when two strings are concatenated and the first ends in a lone high surrogate while the second begins with a lone low one. I expect that to be rare, but the header promises one U+FFFD for each unpaired surrogate, and these two are a pair. Since path_to_text returns the result of wtf8_to_text directly, the wrong text would reach whatever shows the path.

I want the joining to happen in the decoder and not in wtf8_to_text. A special case in wtf8_to_text would fix the output, but it would be one more copy of a rule that from_wide and is_valid_utf16 already write out in full, each with its own range checks and its own look at the next unit. So the present sequence decoder keeps its body under the name decode_sequence, and decode_one becomes a small function on top of it that returns whole code points.

The new decode_one reads one sequence and returns it at once unless it is a high surrogate with more bytes behind it. In that case it decodes the following sequence through a separate index called after. Only when that second value is a low surrogate does it move i past both and return the joined value. Otherwise i stays directly behind the first sequence, and the next call reads the second one afresh.

That separate index settles the awkward inputs. With ED A0 BD 41 the look-ahead finds 41, which is no low surrogate, so the call returns D83D and the text becomes one U+FFFD followed by A, as it does today. If the bytes after the high surrogate are truncated or otherwise ill-formed, decode_sequence reports U+FFFD for them, which is no low surrogate either, so they are left for the next round in the same way.

Order and repetition also need care. For ED A0 BD ED A0 BD ED B8 80 the first high surrogate is followed by another high one, so it is returned alone, and the second then joins with the low one. The new text is one U+FFFD followed by F0 9F 98 80, where the present lines give three U+FFFD. A low surrogate followed by a high one never joins, because decode_one only looks ahead after a high one.

to_wide must give the same units as before, and it does. A joined value is at least 0x10000, so append_utf16 subtracts 0x10000 and splits it into the two surrogates it was built from. The reservation also remains large enough, since a joined pair takes six bytes and yields two units. The comment there speaks of sequences, so I extend it to cover a call that reads two of them.

In wtf8_to_text the joined value needs a branch of its own. It cannot fall through to append_utf8_lossy, because the bytes from start to i are still two three-byte surrogates, which strict UTF-8 rejects. The decoder is called only where valid_utf8_prefix has stopped, and a well-formed four-byte sequence would have been accepted there. A value from 0x10000 on can therefore only be a joined pair, and append_utf8 writes it as F0 9F 98 80 for the example. The branch for an unpaired surrogate keeps its single U+FFFD.

On the UTF-16 side I add decode_one_utf16, which follows the same rule over units. from_wide then only encodes what it returns, and is_valid_utf16 only asks whether any returned value is still a surrogate, because a complete pair has already been joined by then. The cast through char16_t moves along with the read, so values stay within 0..0xFFFF.

Both functions keep their answers. For D83D DE00 from_wide still yields F0 9F 98 80 and is_valid_utf16 still returns true. For a final D83D the size check stops the look-ahead, so from_wide writes ED A0 BD and is_valid_utf16 returns false, just as the present loops do. The range tests and the arithmetic move into is_high_surrogate, is_low_surrogate and join_surrogates, which both decoders share.

A test should pin the six-byte example in both directions: to_wide gives D83D DE00, and wtf8_to_text gives F0 9F 98 80. Beside it belong a lone high surrogate at the end, a high one before A, the reversed order of low then high, and the case of two high surrogates before a low one. For from_wide and is_valid_utf16 it is enough to check a pair, a lone high unit and a lone low unit, since their results are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Converts text between the program's UTF-8 or WTF-8 strings and the UTF-16 of Windows. decode_one
- * is the shared decoder: to_wide feeds its code points to append_utf16, and wtf8_to_text calls it
- * only to step over the bytes that valid_utf8_prefix stops at. from_wide pairs surrogates itself
- * and writes any unpaired one in three-byte form, which decode_one reads back unchanged, so
- * to_wide(from_wide(x)) gives x again. to_system_path builds on to_wide_path.
+ * Converts text between the program's UTF-8 or WTF-8 strings and the UTF-16 of Windows. Both
+ * decoders return whole code points and join a high surrogate with the low one right after it, so
+ * a surrogate they return is always an unpaired one. decode_one reads bytes: to_wide feeds its code
+ * points to append_utf16, and wtf8_to_text calls it where valid_utf8_prefix stops.
+ * decode_one_utf16 reads UTF-16 for from_wide and is_valid_utf16. from_wide writes an unpaired
+ * surrogate in three-byte form, which decode_one reads back unchanged, so to_wide(from_wide(x))
+ * gives x again. to_system_path builds on to_wide_path.
  */
 #include "os/win32/wide_text.h"
 
@@ -18,12 +20,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// Decodes one sequence at `text[i]`, advancing `i`. Surrogates in three-byte
-// form are taken as they are; anything else ill-formed is one U+FFFD per
-// maximal subpart.
-char32_t decode_one(std::string_view text, std::size_t& i) {
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code point that a high and a low surrogate stand for together, always 0x10000 or more.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one byte sequence at `text[i]`, advancing `i`. Surrogates in
+// three-byte form are taken as they are, paired or not; anything else
+// ill-formed is one U+FFFD per maximal subpart.
+char32_t decode_sequence(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -72,6 +84,33 @@
   return value;
 }
 
+// Decodes one code point at `text[i]`, advancing `i`. A high surrogate in
+// three-byte form with a low one right after it is read together with it, as
+// the system reads the two in UTF-16. Any other surrogate is returned as it is.
+char32_t decode_one(std::string_view text, std::size_t& i) {
+  const char32_t first = decode_sequence(text, i);
+  if (!is_high_surrogate(first) || i >= text.size()) return first;
+  // The look-ahead has its own index: whatever is no low surrogate is left for the next call.
+  std::size_t after = i;
+  const char32_t second = decode_sequence(text, after);
+  if (!is_low_surrogate(second)) return first;
+  i = after;
+  return join_surrogates(first, second);
+}
+
+// The same for UTF-16: one code point at `text[i]`, advancing `i` by one unit,
+// or by two for a pair. An unpaired surrogate is returned as it is.
+char32_t decode_one_utf16(std::wstring_view text, std::size_t& i) {
+  // Casting through char16_t keeps each value within 0..0xFFFF.
+  const char32_t first = static_cast<char16_t>(text[i]);
+  ++i;
+  if (!is_high_surrogate(first) || i >= text.size()) return first;
+  const char32_t second = static_cast<char16_t>(text[i]);
+  if (!is_low_surrogate(second)) return first;
+  ++i;
+  return join_surrogates(first, second);
+}
+
 void append_utf16(std::wstring& out, char32_t c) {
   // U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D; 0xF600 & 0x3FF is 0x200, giving 0xDE00.
   if (c >= 0x10000) {
@@ -84,6 +123,7 @@
 }
 
 // Surrogate values are below 0x10000, so they come out as three bytes, which is the WTF-8 form.
+// The decoders have joined pairs by then, so only an unpaired surrogate is ever written that way.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -106,7 +146,8 @@
 
 std::wstring to_wide(std::string_view text) {
   std::wstring wide;
-  // Each sequence of n bytes yields at most n UTF-16 units, so this reservation is always enough.
+  // Each sequence of n bytes yields at most n UTF-16 units, and a joined pair of three-byte
+  // surrogates yields two for its six bytes, so this reservation is always enough.
   wide.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) append_utf16(wide, decode_one(text, i));
@@ -141,35 +182,17 @@
 std::string from_wide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Casting through char16_t keeps each value within 0..0xFFFF.
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t next = static_cast<char16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    append_utf8(out, c);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) append_utf8(out, decode_one_utf16(text, i));
   return out;
 }
 
 bool is_valid_utf16(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char16_t next = static_cast<char16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-    }
-    // A high surrogate at the end, or one that is not followed by a low surrogate, fails here, and
-    // so does a lone low surrogate.
-    if (is_surrogate(c)) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Pairs come back joined. A high surrogate at the end, or one that is not followed by a low
+    // surrogate, fails here, and so does a lone low surrogate.
+    if (is_surrogate(decode_one_utf16(text, i))) return false;
   }
   return true;
 }
@@ -187,8 +210,13 @@
     if (i == wtf8.size()) break;
     const std::size_t start = i;
     const char32_t c = decode_one(wtf8, i);
-    // A WTF-8 surrogate decodes to D800..DFFF, and its three bytes become exactly one U+FFFD.
-    if (is_surrogate(c)) {
+    if (c >= 0x10000) {
+      // valid_utf8_prefix accepts well-formed four-byte sequences, so this is a joined pair of
+      // three-byte surrogates. ED A0 BD ED B8 80 becomes F0 9F 98 80, the character that to_wide
+      // gives the system for the same bytes.
+      append_utf8(text, c);
+    } else if (is_surrogate(c)) {
+      // An unpaired surrogate decodes to D800..DFFF, and its three bytes become exactly one U+FFFD.
       text.append("\xEF\xBF\xBD");
     } else {
       append_utf8_lossy(text, wtf8.substr(start, i - start));
